Winning a level a second time is not handled properly. A repeat win earns its own, smaller amount of coins, and that amount is announced as the result of the win, yet the player's balance does not change. A repeat win should credit the coins it announces, just as a first win does, and the credit should be saved. Also, while only the first level has been won, winning it again brings back the hint hand on the victory panel, although that hint is meant for the first win only. Payment, stars and hint for a first win must stay as they are.

`Victory` separates two kinds of win through `first`, which is true when the level index equals the size of `levelsAndStarsCompleted`. The star list holds the won levels in order, so only the level just behind its end counts as new. That test is sound. The trouble lies in how the rest of the function uses it: one step depends on `first` and should not, and another ignores `first` and should depend on it.

The first fault concerns the coins. `coinsFor(seconds, first)` has a separate formula for a repeat, `2.f + 5.f * t`, and the result goes into `lastResult` for both kinds of win. The victory panel also counts a win's coins up in front of the player. The only statement that adds them to `DataLight().coins`, however, sits inside `if (first)`, together with the analytics event and the `push_back`. A repeat win therefore computes an amount, reports it and never pays it.

A repeat at 50 seconds shows this. There `t` is 1 - 40/80 = 0.5, the formula gives 4.5, and rounding halves to even makes that 4, the case the comment in `coinsFor` already mentions. With a balance of 100, the present code reports 4 coins and leaves the balance at 100. With the payment outside the condition it becomes 104. A first win at the same time is worth 5 + 5 = 10 coins and takes 100 to 110 both before and after the change.

The second fault concerns the hint. The comment says the hand points the way on after the first win, but the condition is `completed.size() == 1 && tMS`. That holds after the very first win, and it also holds each time level 0 is won again before level 1 is won. Take a star list with one entry and a repeat of level 0: nothing is appended, the size is still 1, and `PreTutorial(1)` is called again. The condition describes the state of the record, whereas the hint depends on which win has just happened.

I considered two other ways to make the coins agree. One is to report 0 coins for a repeat, which would leave the balance alone. That contradicts `coinsFor`, which deliberately defines a repeat pay, and tests already check its values for repeat wins. The other is to let the panel do the crediting. That would move a save decision into a display component and split the payment between two places, since first wins are already paid here. Paying in `Victory` is the smallest correction and keeps the balance, the stars and the two saves together.

Moving one statement out of the block would be enough for the coins, but the block mixes three concerns, and that mixture is how the fault arises. I prefer small file-local helpers: `isFirstWin` for the test against the star list, `bookStars` for the star entry and `bookCoins` for the balance. The `if (first)` that remains in `Victory` then covers only the analytics event, which really does belong to first wins. The helpers live in an unnamed namespace, so the class declaration does not change.

The order of steps matters in one respect. `first` has to be determined before the star list grows, because after the `push_back` the same test would be false for the level just won. `Victory` therefore still evaluates it once, near the top, and passes the result to `bookStars`. The event is still sent before the records change, and both records are still saved after they change, so a repeat's coins are written by the `SaveLightData(false)` call that already follows.

The star handling keeps its present result. A first win appends an entry of 1, and any win then raises the level's entry if it earned more stars. A repeat with fewer stars leaves the better count in place. The bounds check on `level` moves into `bookStars` unchanged in meaning, so an index outside the list still touches no entry. The coins are paid without regard to that check, because the announced amount does not depend on it either. The addition still goes through `SaveRanges::addCoins`, which holds the balance to its permitted range.

For the hint, `first && level == 0` says exactly what the comment intends. When `first` is true, the list size before the win equals `level`, so a size of 1 after the win means `level` was 0. The new condition therefore matches the old one for every first win and differs only for repeats of level 0. It also lets `Victory` drop its local reference to the star list. The null test on `tMS` stays.

Paying repeats means a player can earn coins by replaying levels. I accept that, because the formula already limits it: a repeat within 10 seconds is worth 7 coins against 15 for a first win, and from 90 seconds on it is worth 2 against 5. If those amounts prove too generous, the place to adjust them is `coinsFor`, not a payment that is silently left out. The comments at the top of the file and in `coinsFor` should say that both pays are credited, so that nobody puts the payment back under the condition.

A test should win a level that is already in the star list and check that the balance rises by exactly `lastResult.coins`, with a 50-second repeat as a convenient case worth 4. It should also check that a worse repeat keeps the stored stars and the length of the list. For the hint, one test should win level 0 with an empty list and expect the hand, then win it again and expect no new hint. A first win should be checked alongside, with its coins credited once and not twice.

@@ -1,5 +1,6 @@
 // The play-field controller, part three: the end of a level — the win with its stars, coins
-// and saves, and the loss.
+// and saves, and the loss. A first win and a repeat both pay the coins they announce; only a
+// first win adds a level to the record, is reported to analytics and can bring the hint hand.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 
 namespace qv {
 
+namespace {
+
+/// Whether a win of `level` is its first. The star list holds the won levels in order, so only
+/// the level just behind its end is new. Ask before the win is booked: booking grows the list.
+bool isFirstWin(int level) {
+    return level == static_cast<int>(DataHolder::DataHeavy().levelsAndStarsCompleted.size());
+}
+
+/// Enters a win into the star list: a first win appends the level's entry, and any win raises
+/// the entry to its stars. A repeat with fewer stars leaves the better count.
+void bookStars(int level, int stars, bool first) {
+    auto& completed = DataHolder::DataHeavy().levelsAndStarsCompleted;
+    if (first) completed.push_back(1);
+    if (level < 0 || level >= static_cast<int>(completed.size())) return;
+    auto& best = completed[static_cast<size_t>(level)];
+    if (best < stars) best = stars;
+}
+
+/// Adds a win's coins to the balance; the caller saves the record.
+void bookCoins(int coins) {
+    auto& light = DataHolder::DataLight();
+    light.coins = SaveRanges::addCoins(light.coins, coins);
+}
+
+}  // namespace
+
 int BubbleManager::starsFor(int seconds) {
     if (seconds <= 20) return 3;
     if (seconds <= 40) return 2;
@@ -30,7 +57,8 @@
 
 int BubbleManager::coinsFor(int seconds, bool firstWin) {
     // Full pay up to 10 s, falling linearly to the base pay at maxTimeToEarnGold; in single
-    // precision, halves to the even neighbour (a repeat at 50 s: 4.5 -> 4).
+    // precision, halves to the even neighbour (a repeat at 50 s: 4.5 -> 4). A repeat has the
+    // smaller pay, but it is credited like a first win's.
     const float t = clamp01(1.f - static_cast<float>(seconds - 10) / static_cast<float>(maxTimeToEarnGold - 10));
     const float coins = firstWin ? 5.f + 10.f * t : 2.f + 5.f * t;
     return roundHalfEven(coins);
@@ -45,8 +73,7 @@
 
     const int level = DataHolder::levelSelected;
     const int seconds = static_cast<int>(std::floor(timer));
-    auto& completed = DataHolder::DataHeavy().levelsAndStarsCompleted;
-    const bool first = level == static_cast<int>(completed.size());
+    const bool first = isFirstWin(level);
     const int stars = starsFor(seconds);
     const int coins = coinsFor(seconds, first);
     lastResult = {level, stars, coins, seconds, timer, first};
@@ -58,22 +85,21 @@
     ShowResult();
     GameSounds::PlaySoundOneShotVol(Sound::Fanfare, 0.3f);
 
-    if (first) {
+    if (first)
         GameServicesInit::CustomEvent("Lvl_Ended",
                                       {{"level", level}, {"language", DataHolder::DataLight().languageIndex}});
-        completed.push_back(1);
-        DataHolder::DataLight().coins = SaveRanges::addCoins(DataHolder::DataLight().coins, coins);
-    }
-    if (level >= 0 && level < static_cast<int>(completed.size()) && completed[static_cast<size_t>(level)] < stars)
-        completed[static_cast<size_t>(level)] = stars;
+    bookStars(level, stars, first);
+    // Not only for a first win: a repeat announces its coins too, so it has to pay them.
+    bookCoins(coins);
     DataHolder::DataLight().restoreLevel = std::min(level + 1, 999);
     DataHolder::SaveLightData(false);
     DataHolder::SaveHeavyData(false);
     if (tDS) tDS->UpdateEffects();
     if (DataHolder::adMS) DataHolder::adMS->HideBanner();
     fadeOutIcon = true;
-    // After the first win the hint hand points the way on from the victory panel.
-    if (completed.size() == 1 && tMS) tMS->PreTutorial(1);
+    // After the very first win the hint hand points the way on from the victory panel; winning
+    // the first level again does not bring it back.
+    if (first && level == 0 && tMS) tMS->PreTutorial(1);
 }
 
 void BubbleManager::ShowResult() {
